Changing the interface language does far more copying than the texts need. Each table is parsed into a complete JSON document and then copied out of it, a bundled table is first copied into a string stream, and the English texts are then held twice for as long as the language is active. Loading should keep one copy of each English text and build no intermediate document. Lookups, fallbacks and the rules for what counts as a valid table must stay as they are. A table that fails to load should also leave the destination table unchanged, even when memory runs out partway.

I start with what `Load` does today. It retires `g_stringTable` and the format cache, clears `g_englishTable`, reads the bundled English table into `g_stringTable`, and then runs `g_englishTable = g_stringTable`. That assignment duplicates every key and every text. If another language is chosen, its table is then read over `g_stringTable`, so the second copy of English exists mostly to remember what the overlay replaced.

The loading step adds more copies. `LoadStringTable` parses the stream into a `nlohmann::json` root, finds `strings` in it, and copies each string member out with `value.get<std::string>()`. For a bundled table, `LoadEmbeddedStringTable` also builds a `std::string` from the whole resource to feed a `std::istringstream`. So an English text passes through the resource bytes, the stream's string, the document, the active table and the English table. Only the first and one of the last two are needed.

The double storage comes from merging the two languages at load time. If the chosen language stays in its own table and English in another, the merge can happen at lookup: try the chosen language, then English, then fall back to the key. This gives the same answer as the merged map, because the overlay only replaces texts for keys that the language has. I rename `g_stringTable` to `g_languageTable`, since it no longer holds the full set of texts, and put the two-step search in `FindText`, which both `Get` and `Detail::Lookup` use.

As an example, take a French table that has "a" as "Oui" but lacks "b", while English has "a" as "Yes" and "b" as "No". Today the merged table holds "a" as "Oui" and "b" as "No", and the English table holds "Yes" and "No" again. With two layers, `FindText("a")` finds "Oui" in `g_languageTable`, `FindText("b")` misses there and finds "No" in `g_englishTable`, and an unknown "c" gives a null pointer, so `Get` returns the caller's own pointer as before. "No" is then stored once instead of twice.

The cost is a second hash lookup when the chosen language lacks the key. When English itself is chosen, `g_languageTable` is empty and every lookup goes through it first, but a search in an empty map is cheap. I prefer that to storing `const std::string*` entries in a merged index, which would need a third map and pointers that must be kept in step with the other two.

The lifetime rule needs care here. The comment at the top explains that a map whose texts have been handed out must be moved into `g_retiredTables`, never emptied in place. Today `g_englishTable` can simply be cleared, because `Get` never returns a pointer into it. Once `Get` does so, `Load` has to retire it like the others. A label obtained earlier in a frame then still points to a stored text when the language changes in the middle of that frame.

That affects the cap on retired maps. A language change currently retires up to two maps, so a cap of 16 holds eight changes without a frame in between. With three maps per change the same cap would hold only five complete changes, which would shorten how long handed-out texts survive during start-up or behind a hidden window. I raise `kMaxRetiredTables` to 24, which again holds eight. For any mix of full format caches and language changes that each retire a non-empty format cache, if it fits within 16 today, the new count is at most one and a half times the old one, so it fits within 24.

For the parsing I use the SAX interface that `nlohmann::json` already offers. The parser reports keys and values as it reads them, and a small handler, `StringTableReader`, stores the string members directly. The alternative that the present code suggests is to keep the document and move the strings out of it. That would save one copy, but the whole tree would still be built for each table, so I don't think it goes far enough.

The handler has to accept and reject exactly what the document-based code does. It counts open containers in `depth`. A member name at depth 1 belongs to the root object, and `atStrings` records whether it is `strings`. String values count only at depth 2 inside that object, so strings in nested arrays or objects are skipped, just as non-string members are today. For `[{"strings": {"a": "x"}}]` the present code answers false because the root is not an object. In the new code the inner `strings` name arrives at depth 2, `foundStrings` stays false, and the answer is false again.

Repeated names are the less obvious case. A parsed document keeps the last value of a repeated name. For `{"strings": {"a": "x", "a": 1}}` the present code therefore sees only the number and stores nothing for "a". A handler that simply stored strings as they arrive would leave "x" behind, so `key` first erases any text already collected under that name. A second `strings` member likewise clears everything collected so far and resets `foundStrings`. Both inputs then give today's result.

I copy the key and the text out of the parser instead of moving them, although moving is permitted. The parser gathers each token in a buffer that it reuses, and that buffer probably has spare capacity. Moving it into the map would store the slack with each text and make the parser grow a new buffer for the next token. One copy of the right size is the better trade for texts that stay in memory for a long time.

The results are collected in the handler's own table and laid over the destination only after the whole input has parsed. The present comment admits that running out of memory during the copy keeps the entries stored before it. In `ReadStringTable` the reservation is the last step that can allocate, and it happens before `merge` touches the destination. `merge` then moves across the destination entries whose keys are not in the new table, and `swap` puts the result in place. New texts still replace old ones, and a failure leaves the destination unchanged. When the destination is empty, as it is in `Load`, no entry has to be moved by `merge` at all.

One template serves both kinds of input, because `sax_parse` takes either a stream or a pair of iterators. Bundled bytes are passed as two `const char*` pointers, so the string stream is no longer needed and neither is its include. The exception handling stays around the parse, because reading a folder opened as a file can still throw from the stream buffer. The parser defaults remain strict, so comments and trailing commas still fail the table. `LoadStringTable` is also used by the font code and by tests, and its signatures and its answers for well-formed and malformed tables do not change.

Tests should pin the cases where the new code could drift. Those are a repeated key whose last value is a number, a repeated `strings` member, an array as the root, and a string nested inside an array under `strings`. A malformed table read into a table that already has entries should leave those entries as they were, and a valid one should replace only the keys it has. For lookup, a test should take a `Get` pointer to a text that only English has, change the language without a frame, and check that the text is still readable. I would also format a key whose translation does not fit its values, to confirm that the English pattern is still used.

@@ -2,7 +2,6 @@
 
 #include <fstream>
 #include <istream>
-#include <sstream>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,10 +14,11 @@
 
 // Lifetime of handed-out texts.
 //
-// Get hands out pointers into g_stringTable and Format references into
-// g_formattedStringCache. Both maps are node-based, so inserting never moves
-// a stored text; only emptying a map would. The two events that empty one (a
-// language change, and a miss while the format cache is full) can happen in
+// Get hands out pointers into g_languageTable and g_englishTable, Format
+// references into g_formattedStringCache. The maps are node-based, so adding
+// an entry never moves a stored text; only emptying a map would. The two
+// events that empty one (a language change, and a miss while the format cache
+// is full) can happen in
 // the middle of a frame, while an earlier text of the same frame is still in
 // use (a combo's preview, a label drawn after a tooltip was formatted). So a
 // map is never emptied in place: it is moved whole into g_retiredTables and a
@@ -32,14 +32,16 @@
     StringTable table;
 };
 
-constexpr size_t kMaxRetiredTables = 16;
+// Room for eight language changes, each of which retires up to three maps.
+constexpr size_t kMaxRetiredTables = 24;
 
 std::filesystem::path g_directory;
-StringTable g_stringTable;
+// The chosen language's texts alone; empty while that language is English.
+StringTable g_languageTable;
+// The English texts: they stand in for a key the chosen language lacks, and
+// for a translation whose pattern does not fit its values.
+StringTable g_englishTable;
 StringTable g_formattedStringCache;
-// The English texts alone: the fallback for a translation whose pattern does
-// not fit its values.
-StringTable g_englishTable;
 std::vector<RetiredTable> g_retiredTables;
 uint64_t g_frame = 0;
 uint64_t g_formatCount = 0;
@@ -51,6 +53,16 @@
         g_retiredTables.erase(g_retiredTables.begin());
     g_retiredTables.push_back({g_frame, std::move(table)});
     table.clear(); // a moved-from map is valid but unspecified
+}
+
+// The text of a key in the chosen language, else in English; null when neither
+// table has the key.
+const std::string* FindText(std::string_view key) {
+    if (auto it = g_languageTable.find(key); it != g_languageTable.end())
+        return &it->second;
+    if (auto it = g_englishTable.find(key); it != g_englishTable.end())
+        return &it->second;
+    return nullptr;
 }
 
 // Formats a translated pattern. A pattern that does not fit its values (bad
@@ -74,6 +86,92 @@
     return std::string(fallbackKey);
 }
 
+// Collects the texts of a language table ({"strings": {key: text}}) while its
+// JSON is parsed, so no document is built first. Where a member name repeats,
+// its last value counts, even one that is not a string.
+struct StringTableReader final : nlohmann::json_sax<nlohmann::json> {
+    StringTable texts;
+    bool foundStrings = false; // the root's last "strings" member is an object
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    // Key and text are copied, not moved: the parser reuses its token buffer,
+    // whose spare capacity must not end up in the table.
+    bool string(string_t& text) override {
+        if (IsInStrings())
+            texts.insert_or_assign(memberKey, text);
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        if (depth == 1) {
+            atStrings = name == "strings";
+            if (atStrings) {
+                texts.clear();
+                foundStrings = false;
+            }
+        } else if (IsInStrings()) {
+            memberKey = name;
+            texts.erase(memberKey);
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        if (depth == 1 && atStrings)
+            foundStrings = true;
+        ++depth;
+        return true;
+    }
+    bool end_object() override {
+        --depth;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        ++depth;
+        return true;
+    }
+    bool end_array() override {
+        --depth;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // Whether the parser is directly inside the "strings" object.
+    bool IsInStrings() const { return depth == 2 && atStrings && foundStrings; }
+
+    std::string memberKey;
+    int depth = 0;          // open objects and arrays
+    bool atStrings = false; // the root member being read is named "strings"
+};
+
+// Reads a language table from a stream, or from a first and a last pointer,
+// and lays it over `table`. A read error (a folder opened as a file, a failing
+// disk) surfaces as an exception from the stream buffer; it fails the table
+// like bad JSON. A failure leaves `table` as it was.
+template <typename... Input>
+bool ReadStringTable(StringTable& table, Input&&... input) {
+    try {
+        StringTableReader reader;
+        if (!nlohmann::json::sax_parse(std::forward<Input>(input)..., &reader) || !reader.foundStrings)
+            return false;
+        // Make room first, so that the merge has nothing left to allocate.
+        reader.texts.reserve(reader.texts.size() + table.size());
+        reader.texts.merge(table);
+        table.swap(reader.texts);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 struct EmbeddedLanguage {
     std::string_view tag;
     uint32_t resourceId;
@@ -111,25 +209,7 @@
 }
 
 bool LoadStringTable(std::istream& stream, StringTable& table) {
-    // A read error (a folder opened as a file, a failing disk) surfaces as an
-    // exception from the stream buffer; it fails the table like bad JSON.
-    // Running out of memory while copying keeps the entries stored before it.
-    try {
-        const nlohmann::json root = nlohmann::json::parse(stream, nullptr, /*allow_exceptions=*/false,
-                                                          /*ignore_comments=*/false);
-        if (root.is_discarded() || !root.is_object())
-            return false;
-        auto strings = root.find("strings");
-        if (strings == root.end() || !strings->is_object())
-            return false;
-        for (const auto& [key, value] : strings->items()) {
-            if (value.is_string())
-                table.insert_or_assign(key, value.get<std::string>());
-        }
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+    return ReadStringTable(table, stream);
 }
 
 bool LoadStringTable(const std::filesystem::path& path, StringTable& table) {
@@ -146,22 +226,21 @@
     const auto bytes = Tavrin::Platform::LoadResource(id);
     if (bytes.empty())
         return false;
-    std::istringstream stream(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    return LoadStringTable(static_cast<std::istream&>(stream), table);
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    return ReadStringTable(table, text, text + bytes.size());
 }
 
 bool Load(std::string_view tag) {
-    Retire(g_stringTable);
+    Retire(g_languageTable);
+    Retire(g_englishTable);
     Retire(g_formattedStringCache);
-    g_englishTable.clear();
-
-    if (!LoadEmbeddedStringTable("en-US", g_stringTable))
-        return false;
-    g_englishTable = g_stringTable;
+
+    if (!LoadEmbeddedStringTable("en-US", g_englishTable))
+        return false;
     if (tag == "en-US")
         return true;
 
-    if (LoadEmbeddedStringTable(tag, g_stringTable))
+    if (LoadEmbeddedStringTable(tag, g_languageTable))
         return true;
     // The tag becomes a file name: only a plain name may reach the file system,
     // so "../x" or "/etc/x" can never name a file outside the folder.
@@ -169,7 +248,7 @@
         return false;
     std::string fileName(tag);
     fileName += ".json";
-    return LoadStringTable(g_directory / fileName, g_stringTable);
+    return LoadStringTable(g_directory / fileName, g_languageTable);
 }
 
 namespace Detail {
@@ -179,18 +258,14 @@
 }
 
 std::string_view Lookup(std::string_view key) {
-    auto it = g_stringTable.find(key);
-    if (it == g_stringTable.end())
-        return key;
-    return it->second;
+    const std::string* text = FindText(key);
+    return text ? std::string_view(*text) : key;
 }
 } // namespace Detail
 
 const char* Get(std::string_view key) {
-    auto it = g_stringTable.find(key);
-    if (it == g_stringTable.end())
-        return key.data();
-    return it->second.c_str();
+    const std::string* text = FindText(key);
+    return text ? text->c_str() : key.data();
 }
 
 void BeginFrame() {
@@ -214,7 +289,7 @@
 
 void ResetForTesting() {
     g_directory.clear();
-    g_stringTable.clear();
+    g_languageTable.clear();
     g_formattedStringCache.clear();
     g_englishTable.clear();
     g_retiredTables.clear();
